When the service refuses a range with an error status but the body of that answer stalls, the request is reported as "could not get an answer" and is treated as a passing network failure. A 403 is then asked for again, and the status, the error code and any Retry-After are lost. An error body that runs on past what we keep also holds its request until the body ends. An error answer should be judged by its status even when its body stalls or is too long, and body bytes that trickle in should not prolong the wait.

An answer with an error status is complete, as far as the fetch is concerned, once its head is in. The status says whether another attempt makes sense, Retry-After says how long to wait, and the body only adds words for a person. The present code follows that idea in one place, in ended(), where a status of 300 or more is turned into a failure carrying all of this. The trouble is that ended() runs only when the reply finishes, and an error body may stall or go on for a long time.

The stall case is the worse of the two. In abandonStalled() every request found stalled gets the same PieceFailure: the text "could not get an answer from ...: nothing arrived for ... s", transient set to true, an empty retryAfter and a status of 0. Nothing there looks at r->status or at the reply, so a request whose answer was already a clear refusal is described as one that was never answered.

Take a 403 whose head and first 200 body bytes arrive before the connection goes silent, with the standard stall timeout of 30000 ms. Under the present lines take() appends the 200 bytes to errorBody and returns true, and the stall rule later reports status 0, transient, "nothing arrived for 30 s". The retry policy counts a 403 as final, so the fetch spends further attempts on a link that will not work and then tells the user about the network. Under the new lines the same request fails with status 403, transient false, and the text that throwServiceError builds from the headers and those 200 bytes.

A stalled 503 goes wrong differently. It is transient either way, but today its status is 0 and busy is left at its default of false, so the service's being busy is lost together with any Retry-After. The policy's documentation promises a busy service more patience than an ordinary stall, and PieceFailure's own comment says that a busy status speaks for itself. Passing status 503 and the header through is therefore probably all the retry code needs to pick the right back-off, and I leave that code alone.

The second case is the long body. take() keeps at most kLargestErrorBody bytes, which is 64 * 1024, skips whatever else is available and returns true. Nothing that arrives after that can change the failure, yet the request stays in flight until the reply finishes. For a 503 with a body of 100000 bytes, the first 65536 are kept and the other 34464 are downloaded only to be thrown away. With the new lines the request fails as soon as the 65536th byte is in, with the same body that ended() would have used.

So there are three moments at which an error answer may be judged: its end, a full errorBody and a stall. All three have to produce the same failure, which rules out copying the HttpAnswer and try/catch block from ended(). I move that block into a free function, errorAnswer(), in the unnamed namespace. It takes the reply, the status, the kept body and the description of the range, and returns a PieceFailure. It needs nothing from Impl, so the class declaration stays as it is.

In abandonStalled() I cannot rely on r->status alone. That field is filled in by checkAnswer(), which take() calls, and take() probably runs only once body bytes arrive or the reply ends. An error head followed by no body at all would leave it at 0. I therefore read the status attribute from the reply itself, through a small statusOf() that checkAnswer() uses as well. A reply without a head yields 0 from toInt(), so it still falls through to the existing stall text.

I considered calling checkAnswer() from abandonStalled() instead, which would also judge a stalled 206 or 200 by its head. That goes further than this problem needs. A 206 that stalls before its first byte is an ordinary stall and worth another attempt, and I would rather not turn some of those into final failures here. The test in abandonStalled() is therefore status >= 300, the same threshold that ended() uses, and any other stalled request keeps its transient failure and its text.

The next question is how long to wait for an error body that neither ends nor fills the limit. The take() branch for error answers does not touch lastMoveMs, so the time already spent waiting for the head probably counts against the body. One option is to refresh lastMoveMs with every error byte, as is usual for a body that matters. But then a peer sending one byte every few seconds could keep a refused request alive almost indefinitely, just to lengthen a message.

Instead, checkAnswer() sets lastMoveMs once, when it first sees an error status. Its answerChecked guard means that this happens a single time per request, so the body gets one full stall timeout from that moment and trickling bytes do not extend it. If the service takes 29 s to refuse and then sends its body promptly, the text still has time to arrive. The assignment also runs for a status of 0, which is harmless, because a reply without a status is most likely seen there only when it has already ended.

Failing a request from inside take() is safe for its callers as far as the contract goes. take() returns false when the request is over, and checkAnswer() already calls failRequest() on that path. After the call I touch neither p nor r, because failRequest() may drop the request. The arguments are safe too: errorAnswer() returns a PieceFailure that owns its strings, so nothing in it refers to r.errorBody once the request is gone.

Removing the skip() call needs a second look, since unread bytes would otherwise pile up in the reply. The read takes the smaller of the remaining room and what is available. If the room was larger, everything available has been read and nothing is left to skip. If it was not, errorBody has reached the limit and the request is failed on the spot. A body of exactly 65536 bytes also takes the second path, which only means that it is judged slightly before its end.

For an error answer that ends normally below the limit, ended() gives the same failure as before, because errorAnswer() fills in the same status, reason, headers and body and passes the same transient flag, Retry-After value and error code. What callers will notice is confined to the other two moments: a stalled refusal ends with the service's own error instead of a network one, and a very long error body no longer delays the verdict.

Tests should use a local server and a short stall timeout. A 403 that sends its head and part of its body and then goes silent should end the fetch with status 403 after one request, and so should a 403 that sends only its head. A 503 with Retry-After and a stalled body should be asked for again and then succeed. An error body that grows past 65536 bytes and never ends should be judged without waiting for a stall, one that trickles should be judged within about one stall timeout of its first bytes, and a 206 that stalls should keep its present text and be retried.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What is kept of an error answer's body, for the failure's text: an answer that brings as much is
+// judged at once, without waiting for the rest.
 constexpr qint64 kLargestErrorBody = 64 * 1024;
 // What the network layer of one request reads ahead of us at most. Its bytes are taken as they come,
 // so this bounds the memory of a request whatever the count of them.
@@ -31,6 +33,33 @@
 qint64 pacedLeast(const RatePacer &rate)
 {
     return qMin(kPacedRead, qMax<qint64>(1, rate.burst() / 2));
+}
+
+// The HTTP status of the answer's head; 0 while none came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure that an answer with an error status stands for. The status, the headers and as much of
+// the body as came (`body`) are all it takes: the answer need not have ended.
+PieceFailure errorAnswer(const QNetworkReply &reply, int status, const QByteArray &body, const QString &what)
+{
+    storage::detail::HttpAnswer answer;
+    answer.status = status;
+    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    answer.headers = reply.rawHeaderPairs();
+    answer.body = body;
+    QString text;
+    QString errorCode;
+    try {
+        storage::detail::throwServiceError(answer, what);
+    } catch (const storage::StorageError &e) {
+        text = e.text();
+        errorCode = e.errorCode();
+    }
+    return PieceFailure(text, storage::RetryPolicy::isTransientStatus(status), reply.rawHeader("Retry-After"),
+                        status, false, errorCode);
 }
 
 } // namespace
@@ -97,9 +126,14 @@
         return true;
     r.answerChecked = true;
     QNetworkReply *reply = r.reply;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r.status == 0 || r.status >= 300)
-        return true;   // judged when it ends
+    r.status = statusOf(*reply);
+    if (r.status == 0 || r.status >= 300) {
+        // Judged when it ends, when it brought as much of a body as is kept (take()), or when it has had
+        // the stall timeout from here on (abandonStalled()). The bytes of an error's body do not prolong
+        // that: they only add to the failure's text.
+        r.lastMoveMs = m_clock.elapsed();
+        return true;
+    }
     const QString what = describeRange(r.from, r.to);
     if (r.status != 206) {
         failRequest(p, r, {what + QStringLiteral(" failed: the service answered HTTP %1 instead of sending the range")
@@ -143,8 +177,11 @@
     if (r.status != 206) {
         const qint64 room = qMax<qint64>(0, kLargestErrorBody - r.errorBody.size());
         r.errorBody += reply->read(qMin(room, reply->bytesAvailable()));
-        reply->skip(reply->bytesAvailable());
-        return true;
+        if (r.errorBody.size() < kLargestErrorBody)
+            return true;
+        // Nothing that may still come changes the failure: the request does not wait for the body's end.
+        failRequest(p, r, errorAnswer(*reply, r.status, r.errorBody, describeRange(r.pos, p.end)));
+        return false;
     }
     // No more than the piece's bytes are taken: once they are all in, the piece is done, whatever its
     // answer still holds or does not end. Under a rate limit, one share at a time (readHeld() comes
@@ -242,7 +279,9 @@
         launch();
 }
 
-// A request that brought nothing for the policy's stall timeout is given up and asked for again.
+// A request that brought nothing for the policy's stall timeout is given up and asked for again. One
+// whose answer has an error status is judged by that status instead, as if the answer had ended: a
+// refusal stays final, and a busy service is waited for as it asks, whatever became of the body.
 void PieceFetch::Impl::abandonStalled()
 {
     const qint64 now = m_clock.elapsed();
@@ -264,8 +303,17 @@
         Piece *p = pieceOf(reply, &r);
         if (!p || m_finished)
             continue;
+        const QString what = describeRange(r->pos, p->end);
+        // Asked of the reply itself: a head without any body byte has not been looked at yet.
+        const int status = statusOf(*reply);
+        if (status >= 300) {
+            qCDebug(lcFetch, "error answer %d of %lld stalled after %lld bytes of its body", status, r->from,
+                    qint64(r->errorBody.size()));
+            failRequest(*p, *r, errorAnswer(*reply, status, r->errorBody, what));
+            continue;
+        }
         failRequest(*p, *r, {QStringLiteral("%1 failed: could not get an answer from %2: nothing arrived for %3 s")
-                                 .arg(describeRange(r->pos, p->end), storage::detail::describe(m_target.url),
+                                 .arg(what, storage::detail::describe(m_target.url),
                                       QString::number(stall / 1000.0)),
                              true, {}, 0});
     }
@@ -283,21 +331,7 @@
         return;   // the rest of its bytes wait for the rate limit (readHeld() ends it)
     const QString what = describeRange(r.pos, p.end);
     if (r.status >= 300) {
-        storage::detail::HttpAnswer answer;
-        answer.status = r.status;
-        answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        answer.headers = reply->rawHeaderPairs();
-        answer.body = r.errorBody;
-        QString text;
-        QString errorCode;
-        try {
-            storage::detail::throwServiceError(answer, what);
-        } catch (const storage::StorageError &e) {
-            text = e.text();
-            errorCode = e.errorCode();
-        }
-        failRequest(p, r, {text, storage::RetryPolicy::isTransientStatus(answer.status), reply->rawHeader("Retry-After"),
-                           answer.status, false, errorCode});
+        failRequest(p, r, errorAnswer(*reply, r.status, r.errorBody, what));
         return;
     }
     if (reply->error() != QNetworkReply::NoError || r.status == 0) {
